The canvas and PDF comparisons in the refraction stripes test do not deal properly with input they cannot use. A paper probe whose pixel lies outside the captured picture counts as correct, although nothing was looked at there. If the spec or the exported PDF cannot be written to disk in full, or the script fails while working out the probes, the log shows a later symptom and not the cause. A probe too close to the picture's edge to be examined fully should count as wrong, and these file and script failures should be reported where they happen. What the test expects of the program stays the same.

The weakest point is `ShowsProbes`. It accepts a probe when `InkedNear(image, pixel) == p.ink`, and `InkedNear` skips pixels outside the image. For a point wholly off the picture it therefore finds no ink and returns false. That is exactly what a paper probe predicts, so the probe passes although no pixel was examined. The function exists to compare a prediction with what the canvas shows, and here it has nothing to compare.

Take a paper probe whose pixel comes out as (-10, 50). `InkedNear` looks at columns -12 to -8, skips them all and returns false; `p.ink` is false too, so the present loop continues and `bad` stays 0. With the new lines `InCapture` returns false because -10 is less than 2, the comparison is not consulted, and `bad` becomes 1. When `wrong` is given, the message says that the probe is off the capture. An ink probe at the same pixel already fails today, but building its message calls `Darkest`, which reads its square without any bounds test. What `PixelAt` does with such coordinates still has to be checked, so I prefer not to call `Darkest` there at all.

I require the whole square of two pixels each way to be inside the image, not just its centre. Both helpers use that square, so this is the area in which a probe can be judged in full. It is slightly stricter than necessary at the border: a probe at column 1 is now wrong even if the visible part of its square agrees. I accept that, because half a square is weak evidence for paper. The program's tests scroll the canvas so that the page begins inside the view, so the real probes probably all lie well within the capture. That assumption is the one to confirm when the test runs on a display.

I could have dropped such probes from the list before counting them in `CheckCanvas`, but then a window too small for the page would quietly reduce the coverage. Counting them as wrong keeps every prediction of the script binding. It also fits the polling: if a capture is taken before the window has its full size, the next attempt can still succeed.

The other gaps concern where a failure is reported. `WriteSpec` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder only shows up later, when python3 cannot read the spec. A named stream, closed explicitly and then tested, covers a failed open, a failed write and a failed flush on closing. The explicit close also keeps the file complete before python3 opens it.

`Probes` returns an empty list when the script exits with a nonzero status and discards what the script printed. That still ends in a failure, because too few probes arrive, but the script's own complaint is lost even though `RunCapture` has collected it. I report the status and the output at that point, with newlines turned into semicolons so that the log entry stays on one line. On success I record nothing there, since the output is then the full list of probes and would swamp the log.

In `CheckPdf` the results of `fopen`, `fwrite` and `fclose` go unreported. If the export holds 50000 bytes and only 20000 reach the file, the present code hands the truncated file to qpdf, which probably complains about its structure, and the export looks broken when it is not. The new lines compare the written count with `n`, demand a clean close because buffered data may fail only then, and treat an empty export as a failure too. The check comes after `DisposeBlock`, so the early return neither leaks the block nor leaves the reader attached to it.

No existing check is loosened, and the lines, angles and undo steps expected of the program are untouched. A useful trial is to shrink the document window so that paper probes fall outside it, which must now fail with the off-capture message. Making the temporary folder read-only once the starting document has been saved there should in the same way name the spec as the first thing that went wrong.

@@ -145,8 +145,12 @@
 
 std::string WriteSpec(const std::vector<double>& angles, const std::string& name) {
   const std::string path = gDir + "/" + name + ".json";
-  // The temporary stream closes with this statement, so the file is whole before python3 opens it.
-  std::ofstream(path) << Spec(angles);
+  std::ofstream file(path);
+  file << Spec(angles);
+  // Closed before the test, so that the file is whole when python3 opens it and a write that
+  // fails only on closing is noticed too.
+  file.close();
+  Check(file.good(), name + ": wrote the spec for the script");
   return path;
 }
 
@@ -157,12 +161,18 @@
   double x, y;
 };
 
-// Has the script turn the spec into probe points. If it fails, the list comes back empty and
-// CheckCanvas reports too few probes.
+// Has the script turn the spec into probe points. If it fails, its status and what it printed are
+// logged as a failed check and the list comes back empty.
 std::vector<Probe> Probes(const std::vector<double>& angles, const std::string& name) {
   std::string out;
   std::vector<Probe> probes;
-  if (RunCapture("python3 '" + Script() + "' probes '" + WriteSpec(angles, name) + "'", &out) != 0) return probes;
+  const int status = RunCapture("python3 '" + Script() + "' probes '" + WriteSpec(angles, name) + "'", &out);
+  if (status != 0) {
+    for (char& c : out)
+      if (c == '\n') c = ';';
+    Check(false, name + ": the script worked out the probes (status " + std::to_string(status) + "): " + out);
+    return probes;
+  }
   std::istringstream in(out);
   std::string kind;
   Probe p{};
@@ -175,18 +185,29 @@
   return probes;
 }
 
-// Every probe as predicted: ink near the ink probes, none near the paper.
+// Whether the capture holds the whole square, two pixels each way, that InkedNear and Darkest
+// look at around the pixel.
+bool InCapture(const host::RasterImage& image, std::pair<int, int> p) {
+  return p.first >= 2 && p.second >= 2 && p.first + 2 < image.width && p.second + 2 < image.height;
+}
+
+// Every probe as predicted: ink near the ink probes, none near the paper. A probe that the capture
+// does not hold is wrong, whatever it predicts.
 bool ShowsProbes(const Window& w, const host::RasterImage& image, const std::vector<Probe>& probes,
                  std::string* wrong = nullptr) {
   int bad = 0;
   for (const Probe& p : probes) {
     const auto pixel = w.Pixel(p.x, p.y);
+    // InkedNear finds no ink outside the capture, which would make any paper probe there right.
+    const bool inside = InCapture(image, pixel);
     // A probe is right when what is seen equals what is predicted, so a stray line on the paper is
     // an error just like a missing line.
-    if (InkedNear(image, pixel) == p.ink) continue;
-    if (wrong != nullptr && bad < 6)
-      *wrong += std::string(p.ink ? " no ink at " : " ink at ") + std::to_string(p.x) + "," + std::to_string(p.y) +
-                " (darkest " + Darkest(image, pixel) + ")";
+    if (inside && InkedNear(image, pixel) == p.ink) continue;
+    if (wrong != nullptr && bad < 6) {
+      *wrong += !inside ? " off the capture at " : p.ink ? " no ink at " : " ink at ";
+      *wrong += std::to_string(p.x) + "," + std::to_string(p.y);
+      if (inside) *wrong += " (darkest " + Darkest(image, pixel) + ")";
+    }
     ++bad;
   }
   return bad == 0;
@@ -225,11 +246,17 @@
     Check(WritePDFExport(w.doc, &out) == kExportWritten, what + ": exported the PDF");
     const int64_t n = out.GetMemoryPosition();
     FILE* f = fopen(pdf.c_str(), "wb");
-    if (f != nullptr && n > 0) fwrite(block, 1, size_t(n), f);
-    if (f != nullptr) fclose(f);
+    size_t written = 0;
+    if (f != nullptr && n > 0) written = fwrite(block, 1, size_t(n), f);
+    // The last bytes may reach the disk only on closing, so that has to succeed as well.
+    const bool closed = f != nullptr && fclose(f) == 0;
     // Detached first, because the reader still refers to block, which is disposed of next.
     out.AttachHandle(nullptr);
     DisposeBlock(block);
+    if (!Check(closed && n > 0 && written == size_t(n), what + ": wrote the whole export to its file (" +
+                                                            std::to_string(written) + " of " + std::to_string(n) +
+                                                            " bytes)"))
+      return;
   }
   std::string out;
   // A warning from qpdf also gives a nonzero status, so an export has to be read without
